SwatchInternal is harder to follow than its job requires. The numbers 1, 2 and 3 for its state appear bare in three member functions, so a reader has to remember what each one means. In process, the handling of a read-only input is written out twice, and the cube is applied in two branches that differ only in the mask. analyse_image copies the old samples out and back just to keep them. Please simplify these spots so that later changes are safer. State values, kept samples and drawn pixels must stay exactly as they are.

The class moves through a small sequence: analyse_image stores samples, set_adjustments takes them as a basis and fits the cube, and invalidate_colour_table steps back so that the next call fits again. The position in that sequence is a plain int compared with and assigned 1, 2 and 3. The comments explain the numbers where they are used, but the code does not. Someone who adds a step has to find every literal and work out which meaning applies. That is the first thing I want to change.

I give the three values names in an unnamed namespace at the top of the source: state_sampled, state_basis and state_fitted, which are 1, 2 and 3. They stay constexpr int and do not become a scoped enum, because the state member is an int and invalidate_colour_table returns it as an int. Existing tests compare that return value with 0, 1 and 2, so the numbers belong to the contract. A scoped enum would need either a different member type, which means touching the header, or a cast at every use. State 0, before any analysis, is never compared against in these functions, so a comment is enough for it.

In set_adjustments the flow stays as it is. With the state at 1, the samples are copied into basis_samples, the state becomes 2, and the second test lets the call continue to the fit, after which the state is 3. With the state at 0 or 3, the second test returns early. I considered merging the two conditions, but each does a separate job: the first refreshes the basis and the second decides whether to fit. Entering at 2 must skip the refresh and still fit. The comment there speaks of states by number, so it has to use the new names as well.

The second awkward spot is how analyse_image keeps old samples. When the squared difference is below the limit, it assigns samples to fresh, and then the common line assigns fresh back to samples. The result is right, but a reader has to follow two copies to see that nothing changes. I replace this with a flag, small_change, which starts false and is set from the comparison when the counts match. Then samples takes the fresh values only if the flag is false.

The limit has to stay strict and keep its value. With 384 values it is 3840. If every value shifts by 3, the sum is 3456: today fresh receives the old samples and hands them back, while the new code sets small_change to true and leaves samples alone. If every value shifts by 4, the sum is 6144, which is above the limit, so both versions store the fresh values. A sum of exactly 3840 replaces the samples in both, because the comparison remains less-than.

Two edge cases leave the flag false. If the counts differ, as on a first analysis when samples is still empty and the palette is not, the comparison is skipped and the fresh samples are stored. If both counts are zero, the test is 0 < 0, which is false, so an empty vector is assigned over an empty one. In every case the state becomes 1 afterwards, whether or not the samples were kept, because the following set_adjustments relies on that to refresh its basis and fit again.

The third spot is process. view_of takes a mutable parent, but the inputs arrive as pointers to const, so both the image and the mask need a const_cast before a view can be made. I put that cast into one helper, view_for_reading, with a comment giving the condition that makes it acceptable: the result is only read. Both callers hold the view as a const object. The destination keeps its direct call to view_of, since it is written to and needs no cast.

The two calls to apply_colour_cube share every argument except the mask, so I compute the mask condition once as masked and make a single call. The condition keeps its order, so inputs[1] is still only examined after both sizes are checked. With masked true, the view is built from inputs[1] and rects[1] and its address is passed; with masked false, mask is an empty map and the call receives nullptr. Passing the address of the empty map instead would be wrong, because a mask of another size is not the same request as no mask.

Copying needs care here, because the copy constructor of ZGeneralPixelMap makes a deep copy of the pixels. The helper returns the result of view_of directly, and both arms of the conditional are temporaries of the same type, so the object is initialised in place and no pixels are duplicated. I prefer this to a default-constructed map that is assigned later, because mask can then stay const.

No new behaviour needs a test, but the tests should hold the old behaviour firmly. Useful checks are the state after each step, a shift of 3 keeping the samples and a shift of 4 replacing them, and process with use_second_input set both with and without a second input. The last case should give the same pixels as a run with the flag off, which pins down the null mask.

@@ -14,6 +14,21 @@
 
 namespace BodySculpting {
 
+namespace {
+
+// The values of SwatchInternal's state; it is 0 until the first analysis.
+constexpr int state_sampled = 1;  // samples stored, the basis not yet taken from them
+constexpr int state_basis = 2;    // basis stored, the cube still to be fitted
+constexpr int state_fitted = 3;   // cube fitted
+
+// A view needs a mutable parent, but inputs come as const: the result must only be read.
+ZGeneralPixelMap view_for_reading(const ZGeneralPixelMap& input, const ZIntRect& rect)
+{
+    return ZGeneralPixelMap::view_of(const_cast<ZGeneralPixelMap&>(input), rect);
+}
+
+} // namespace
+
 SwatchInternal::SwatchInternal() : model(std::make_unique<SwatchModel>()), colour_table(create_colour_cube(3)) {}
 
 SwatchInternal::~SwatchInternal() = default;
@@ -24,6 +39,7 @@
     model->extract_palette(image, mask, fresh, sampling_parameter, 0);
     // Small changes of the image keep the old samples (and so the fitted table).
     const int count = fresh.inq_count();
+    bool small_change = false;
     if (samples.inq_count() == count) {
         int64_t difference = 0;
         for (int i = 0; i < count; ++i) {
@@ -34,13 +50,13 @@
         }
         // With 384 values the limit is 3840: a shift of 3 in every value sums to 3456 and keeps
         // the old samples, a shift of 4 sums to 6144 and replaces them.
-        if (difference < 10 * static_cast<int64_t>(count))
-            fresh = samples;
+        small_change = difference < 10 * static_cast<int64_t>(count);
     }
-    samples = fresh;
+    if (!small_change)
+        samples = fresh;
     // Set even when the old samples were kept, so the next set_adjustments refreshes the basis and
     // fits again.
-    state = 1;
+    state = state_sampled;
 }
 
 void SwatchInternal::set_adjustments(const std::vector<double>& /*slider_weights*/, double /*strength*/,
@@ -48,25 +64,25 @@
 {
     // The slider weights and the strength act only through a model with swatches; the
     // empty model takes the samples as they are.
-    if (state == 1) {
+    if (state == state_sampled) {
         basis_samples = samples;
-        state = 2;
+        state = state_basis;
     }
-    // State 1 has just become 2 and goes on to the fit in the same call. In state 3 new amounts
+    // A basis taken just now goes on to the fit in the same call. In state_fitted new amounts
     // are ignored until invalidate_colour_table is called.
-    if (state != 2)
+    if (state != state_basis)
         return;
     target_samples = grade_swatch_colours(basis_samples, gamma, a[13], a[14], a[1], a[0], a[6], a[9], a[10], a[2],
                                           a[3], a[4]);
     fit_colour_cube(colour_table, target_samples, samples);
-    state = 3;
+    state = state_fitted;
 }
 
 int SwatchInternal::invalidate_colour_table()
 {
     // The basis stays, so the next fit needs no new analysis; lower states are returned unchanged.
-    if (state >= 3)
-        state = 2;
+    if (state >= state_fitted)
+        state = state_basis;
     return state;
 }
 
@@ -78,18 +94,12 @@
     const ZIntRect& rect = rects[0];
     if (rect.is_empty())
         return;
-    // The source is only read through its view.
-    ZGeneralPixelMap& input = const_cast<ZGeneralPixelMap&>(*inputs[0]);
-    const ZGeneralPixelMap source = ZGeneralPixelMap::view_of(input, rect);
+    const ZGeneralPixelMap source = view_for_reading(*inputs[0], rect);
     ZGeneralPixelMap destination =
         ZGeneralPixelMap::view_of(*outputs[0], ZIntRect(origin, rect.inq_width(), rect.inq_height()));
-    if (use_second_input && inputs.size() > 1 && rects.size() > 1 && inputs[1] != nullptr) {
-        ZGeneralPixelMap& mask_map = const_cast<ZGeneralPixelMap&>(*inputs[1]);
-        const ZGeneralPixelMap mask = ZGeneralPixelMap::view_of(mask_map, rects[1]);
-        apply_colour_cube(source, destination, &mask, colour_table, blend_with_mask);
-    } else {
-        apply_colour_cube(source, destination, nullptr, colour_table, blend_with_mask);
-    }
+    const bool masked = use_second_input && inputs.size() > 1 && rects.size() > 1 && inputs[1] != nullptr;
+    const ZGeneralPixelMap mask = masked ? view_for_reading(*inputs[1], rects[1]) : ZGeneralPixelMap();
+    apply_colour_cube(source, destination, masked ? &mask : nullptr, colour_table, blend_with_mask);
 }
 
 } // namespace BodySculpting
